The theme actions repeat the same steps in several places. Four actions each store a palette as the custom theme and then switch to the Custom tab. Two actions search the saved themes by id, each with its own code. Share and Import each check for an installed core before they use the clipboard. Filling a byte array from the random source and building a toast around a theme's name are repeated too. Please state each of these steps once, so that a later change cannot reach one action and miss another. Settings, toasts, ids and tab switching must behave exactly as they do now.

The weakness here is repetition, not a wrong result. customize_preset, edit_saved_theme, import_theme_text and surprise_theme each call settings::apply_custom_theme and then custom_tab.set(true). The two calls belong together: a palette stored as the custom theme without the tab switch would leave the user looking at another tab. At present that pairing is a convention, which I have to confirm by comparing four function bodies.

I put the pair into one local function, edit_in_custom_tab, which takes the palette, the optional origin and the tab signal. It keeps the present order, settings first and tab second. The order matters because a reader that wakes on the tab signal should already find the new palette in the settings. I do not wrap the two writes in a batch, although the reactive library offers one, because that would change when readers run, and this work should not alter that.

The origin stays an explicit argument with no default value. It decides whether update_saved_theme later has an entry to overwrite, so each caller should state it. edit_saved_theme passes saved.id, and the other three pass std::nullopt. The comment in customize_preset that explains the missing origin therefore stays correct where it is. In import_theme_text the success toast still follows the tab switch, because it remains in the action itself.

The second repetition is the search for a saved theme. origin_saved_theme walks s.saved_themes with a range loop and returns a copy of the first match. update_saved_theme runs std::find_if over the same list with the same id comparison and then tests the iterator against end(). Both mean "the first entry with this id", but a reader has to work through two different forms to see that.

I replace both with find_saved_theme, which returns a pointer to the entry, or null when the list has none. One caller reads through a const Settings and the other writes into a mutable record, so the function is a template over the list type and its return type is auto*. A const list then gives a const themes::Saved*, and a mutable list gives a themes::Saved*. Two overloads would bring back the very duplication I want to remove, and a const_cast would be worse.

A pointer into a vector is safe only while the vector stays as it is, so I check both uses. In origin_saved_theme the entry is copied into the optional before the with() callback returns, so no pointer leaves the read. In update_saved_theme the pointer lives only inside the condition that assigns the palette, and nothing there changes the length of the list.

It is tempting to let update_saved_theme search by s.custom_origin inside the change and drop the id it read beforehand. I keep the search on origin->id. The function has already chosen its target at that point, and both s.color_theme and the toast use the same origin value. Searching by a second value could in principle make them disagree. If the entry is missing at that moment, the palette write is skipped and color_theme is still set, exactly as in the present lines.

For an example, take saved themes with the ids "saved-a" and "saved-b" and the origin "saved-b". The present loop passes over the first entry and returns a copy of the second; the new lookup returns a pointer to the second, which is then copied. With the origin "saved-x", the loop runs to its end and returns std::nullopt, while the new lookup gives null, which becomes std::nullopt. If two entries share an id, both versions pick the first.

The third repetition is the core check around the clipboard. copy_theme_text tests is_core_installed() before it calls desktop_services(), and import_theme_text does the same in a conditional expression. Asking for the services without a core stops the program, so the check must not be forgotten. installed_desktop_services makes the check and returns a pointer that is null without a core, so the possible absence is part of the type that both actions handle.

The two actions still respond to a missing core in their own way. Share treats it like a refused copy and shows "themes.copy_failed". Import reads an empty text, which holds no palette, and shows "themes.import_none". I considered one pair of clipboard functions that hides the null pointer completely, but each would have a single caller and would only move the condition elsewhere. The temporary string passed to read_shared_palette lives until that call has finished, and the returned palette owns its texts, so no view dangles.

The random bytes are a smaller case of the same problem. new_saved_theme_id fills an array of six bytes and surprise_theme one of eight, each with a zeroed array followed by a call to random. draw_bytes takes the size as a template argument, so the number appears where it is used. The source is still called once per action with a span of the same length. For the bytes 1, 16, 32, 3, 4, 5, the present and the new code both give "saved-011020030405".

The last repeated step is the toast that carries a theme's name. Deleting, saving and updating each call tr with a "name" argument and pass the result to push_toast. push_named_toast takes the kind, the key and the name, so the placeholder's spelling stands in one place. Deleting keeps ToastKind::Info, and the other two keep ToastKind::Success. I leave spawn_backdrops_sync out of this function: saving a new theme shows such a toast without starting the sync next to it, and a toast function that also starts file clean-up would surprise a reader.

All the new functions go into the unnamed namespace beside trimmed, because they serve only these actions. The public functions keep their names, parameters and results, so the gallery, the section and the editor compile as before. The editor wraps origin_saved_theme in a memo, so that function has to remain a tracked read. It does, because the lookup still happens inside with() on the settings signal, and update_saved_theme still calls it under untrack.

Tests should pin the behaviour through the public functions and not through the new local ones. For the four tab actions, a test should check color_theme, custom_theme, custom_origin and the tab signal, with an origin only after edit_saved_theme. For the lookup, it should cover a present origin, a missing entry and no origin, and it should check that update_saved_theme changes the named entry and leaves its neighbour alone. Share and Import deserve one case each without a core, ending in their error toasts with the settings unchanged. A fixed random source covers the id and the length of the span requested.

@@ -40,6 +40,43 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// N bytes from the source, drawn in one call.
+template <std::size_t N>
+std::array<std::uint8_t, N> draw_bytes(const RandomSource& random) {
+    std::array<std::uint8_t, N> bytes{};
+    random(bytes);
+    return bytes;
+}
+
+// The first saved theme with this id, or null when the list has none. A template, so that a const
+// list gives a pointer for reading and a record under change gives one for writing. The pointer is
+// good only while the list stays as it is.
+template <class SavedList>
+auto* find_saved_theme(SavedList& saved_themes, const std::string& id) {
+    const auto found = std::find_if(saved_themes.begin(), saved_themes.end(),
+                                    [&id](const themes::Saved& entry) { return entry.id == id; });
+    return found != saved_themes.end() ? &*found : nullptr;
+}
+
+// Makes the palette the custom theme, then shows the tab where it is edited. The origin is the id
+// of the saved theme that update_saved_theme may overwrite later, or none.
+void edit_in_custom_tab(themes::Palette palette, std::optional<std::string> origin,
+                        const fw::reactive::Signal<bool>& custom_tab) {
+    settings::apply_custom_theme(std::move(palette), std::move(origin));
+    custom_tab.set(true);
+}
+
+// Null without a core. The core is tested first, because asking for the services without one stops
+// the program.
+fw::desktop::DesktopServices* installed_desktop_services() {
+    return fw::desktop::is_core_installed() ? &fw::desktop::desktop_services() : nullptr;
+}
+
+// A toast whose text names a theme.
+void push_named_toast(kit::ToastKind kind, std::string_view key, const std::string& name) {
+    kit::push_toast(kind, fw::i18n::tr(key, {{"name", name}}));
+}
+
 }  // namespace
 
 RandomSource system_random_source() {
@@ -49,13 +86,11 @@
 void customize_preset(const themes::ThemePreset& preset, const fw::reactive::Signal<bool>& custom_tab) {
     // No origin is passed, so update_saved_theme finds nothing to overwrite and the edited preset
     // can only be saved as a new theme.
-    settings::apply_custom_theme(themes::preset_palette(preset), std::nullopt);
-    custom_tab.set(true);
+    edit_in_custom_tab(themes::preset_palette(preset), std::nullopt, custom_tab);
 }
 
 void edit_saved_theme(const themes::Saved& saved, const fw::reactive::Signal<bool>& custom_tab) {
-    settings::apply_custom_theme(saved.palette, saved.id);
-    custom_tab.set(true);
+    edit_in_custom_tab(saved.palette, saved.id, custom_tab);
 }
 
 // Takes its own copy because the answer comes later, when the caller's entry may have changed or
@@ -86,7 +121,7 @@
             s.custom_origin.reset();
     });
     backdrops::spawn_backdrops_sync();
-    kit::push_toast(kit::ToastKind::Info, fw::i18n::tr("themes.deleted", {{"name", saved.name}}));
+    push_named_toast(kit::ToastKind::Info, "themes.deleted", saved.name);
 }
 
 std::optional<themes::Saved> origin_saved_theme() {
@@ -95,19 +130,14 @@
     return settings::use_settings_ctx().with([](const settings::Settings& s) -> std::optional<themes::Saved> {
         if (!s.custom_origin)
             return std::nullopt;
-        for (const themes::Saved& saved : s.saved_themes) {
-            if (saved.id == *s.custom_origin)
-                return saved;
-        }
-        return std::nullopt;
+        const themes::Saved* entry = find_saved_theme(s.saved_themes, *s.custom_origin);
+        return entry ? std::make_optional(*entry) : std::nullopt;
     });
 }
 
 std::string new_saved_theme_id(const RandomSource& random) {
-    std::array<std::uint8_t, 6> bytes{};
-    random(bytes);
     // Two digits per byte: 1, 16, 32, 3, 4, 5 gives "saved-011020030405".
-    return "saved-" + fw::core::hex_digits(bytes);
+    return "saved-" + fw::core::hex_digits(draw_bytes<6>(random));
 }
 
 void save_theme_as_new(const std::string& typed_name, const themes::Palette& palette, const RandomSource& random) {
@@ -124,7 +154,7 @@
         s.custom_origin = id;
         s.saved_themes.push_back(themes::Saved{id, name, palette});
     });
-    kit::push_toast(kit::ToastKind::Success, fw::i18n::tr("themes.saved", {{"name", name}}));
+    push_named_toast(kit::ToastKind::Success, "themes.saved", name);
 }
 
 void update_saved_theme(const themes::Palette& palette) {
@@ -136,14 +166,12 @@
     settings::update_settings([&](settings::Settings& s) {
         // The origin is a copy, so the entry itself is looked up again by id; writing to the copy
         // would change nothing.
-        const auto found = std::find_if(s.saved_themes.begin(), s.saved_themes.end(),
-                                        [&](const themes::Saved& entry) { return entry.id == origin->id; });
-        if (found != s.saved_themes.end())
-            found->palette = palette;
+        if (themes::Saved* entry = find_saved_theme(s.saved_themes, origin->id))
+            entry->palette = palette;
         s.color_theme = origin->id;
     });
     backdrops::spawn_backdrops_sync();
-    kit::push_toast(kit::ToastKind::Success, fw::i18n::tr("themes.updated", {{"name", origin->name}}));
+    push_named_toast(kit::ToastKind::Success, "themes.updated", origin->name);
 }
 
 void copy_theme_text() {
@@ -153,9 +181,9 @@
     const std::string text = themes::theme_share_text(palette);
     // Kept for the toast, which has its own wording when the palette has an image.
     const bool has_image = palette.backdrop.has_value();
-    // The core is tested first, so the desktop services are not asked for without one. A missing
-    // core and a refused copy end in the same error.
-    if (!fw::desktop::is_core_installed() || !fw::desktop::desktop_services().set_clipboard_text(text)) {
+    // A missing core and a refused copy end in the same error.
+    fw::desktop::DesktopServices* desktop = installed_desktop_services();
+    if (!desktop || !desktop->set_clipboard_text(text)) {
         // toast_error also logs it as a warning.
         kit::toast_error(fw::i18n::tr("themes.copy_failed"));
         return;
@@ -164,25 +192,21 @@
 }
 
 void import_theme_text(const fw::reactive::Signal<bool>& custom_tab) {
-    const std::string text =
-        fw::desktop::is_core_installed() ? fw::desktop::desktop_services().clipboard_text() : std::string();
-    auto palette = themes::read_shared_palette(text);
+    // Without a core the text is empty, and an empty text holds no palette.
+    fw::desktop::DesktopServices* desktop = installed_desktop_services();
+    auto palette = themes::read_shared_palette(desktop ? desktop->clipboard_text() : std::string());
     // The settings and the tab are touched only after the text was read as a palette, so a failed
     // import leaves the current theme as it was.
     if (!palette) {
         kit::toast_error(fw::i18n::tr("themes.import_none"));
         return;
     }
-    settings::apply_custom_theme(std::move(*palette), std::nullopt);
-    custom_tab.set(true);
+    edit_in_custom_tab(std::move(*palette), std::nullopt, custom_tab);
     kit::push_toast(kit::ToastKind::Success, fw::i18n::tr("themes.imported"));
 }
 
 void surprise_theme(const fw::reactive::Signal<bool>& custom_tab, const RandomSource& random) {
-    std::array<std::uint8_t, 8> bytes{};
-    random(bytes);
-    settings::apply_custom_theme(themes::surprise_palette(bytes), std::nullopt);
-    custom_tab.set(true);
+    edit_in_custom_tab(themes::surprise_palette(draw_bytes<8>(random)), std::nullopt, custom_tab);
 }
 
 }  // namespace tolvex::pages
